When a message hook changes a message, the window receives an event that has lost everything the message cannot express. Altering only the wheel delta drops the horizontal turn, the pixel delta and the scroll phase. Altering a mouse message drops Alt and extra held buttons, the fractional position, the pointing device and the timestamp. Widgets then behave differently merely because a hook is present. A changed message should reach the window with the hook's changes applied and these other details kept from the original event, with a pixel delta that agrees with the new wheel delta.

The fault is in `deliver`. While the message is unchanged, the window gets the original event. As soon as a hook changes any of the three numbers, `deliver` calls `eventFor(m, *window)`, which sees only the message and the window. The original event is at hand in `deliver`, but nothing is read from it to build the new one, so whatever the message cannot hold is replaced by a fixed value.

The losses can be read off the two constructor calls in `eventFor`. The wheel branch passes an empty `QPoint()` as the pixel delta, 0 as the horizontal angle delta, `Qt::NoScrollPhase` and `false` for inverted. The mouse branch passes `QPointingDevice::primaryPointingDevice()` whichever device sent the event. Neither branch sets a timestamp, and both take buttons and modifiers only from the flag bits, which cover three buttons plus Shift and Control.

A wheel example shows the effect. Suppose the original has an angle delta of (40, 120), a pixel delta of (10, 30) and the phase `Qt::ScrollUpdate`, and a `Before` handler sets `wParam` to `makeLong(0, 360)`. Today the window receives an angle delta of (0, 360), an empty pixel delta and no phase. With the change it receives (40, 360), a pixel delta of (10, 90) and `Qt::ScrollUpdate`. The hook asked for three times the vertical turn and gets just that.

A mouse example is a left press at (10.4, 20.6) with Shift and Alt held, which a hook turns into `WM_RBUTTONDOWN` without touching the parameters. The message holds the point (10, 21), and its key state has no bit for Alt. Today the window sees a right press at (10, 21) with Shift alone, on the primary device, with timestamp 0. Afterwards it sees a right press at (10.4, 20.6) with Shift and Alt, from the original device and with the original timestamp.

I consider widening `WindowMessage` so that it carries the missing values, and reject it. The struct is the contract with the hooks, `Before` and `After` expose exactly three integers of the message, and comparing those three is how `deliver` recognises an untouched message. The original event already stores the rest, so the sensible place to combine the two is the moment of delivery.

Cloning the original and overwriting fields does not work either. A `QMouseEvent` has no public way to change its type, button or position after construction, and a hook may change all three. So I construct a new event and pass the kept values in. To avoid two sets of constructor calls that could drift apart, one builder, `buildEvent`, serves both `eventFor` and the delivery path. It takes the message, a pointer position, a wheel turn and the remaining details.

`eventFor` itself must keep its results, because it is exported and its contract is a new event from a message alone. It calls the builder with the defaults of `EventRest`: no extra buttons or modifiers, an unsynthesised source, the primary device and timestamp 0. Its scene position still equals the local one, which is what the shorter `QMouseEvent` constructor used today gives.

Buttons and modifiers need a split instead of a plain copy. A hook that clears `MK_SHIFT` must really clear Shift, so anything with a flag has to come from the message. Anything without a flag, such as `Qt::BackButton` or `Qt::AltModifier`, cannot have been changed by the hook and comes from the original. The two helpers remove the flagged values by walking `ButtonFlags` and `ModifierFlags`, so the split follows the same tables as the conversion.

The position is treated as a unit. If `lParam` is unchanged, the local, scene and global positions of the original are reused with their fractions. If a hook moves the point, the new point is used and the other coordinates are mapped from it, including the scene position through `mapTo` on the top-level window. I do not try to keep the fraction of one coordinate while the other changes, since a hook that writes `lParam` states a whole point in pixels.

The pixel delta needs more thought than the horizontal turn. Copying it unchanged would contradict the new angle delta, for example when a hook reverses the direction, as the existing tests do with `-highWord(w)`. Clearing it would lose the fine scrolling that a touchpad supplies. Scaling its vertical part by the ratio of the new delta to the old one keeps both values consistent: a reversed delta reverses the pixels, and a delta of 0 gives 0 pixels. The rounding goes through `platform::toPixel`, the rounding rule the coordinates already use.

That ratio divides by the delta in the original message, which cannot be 0: `messageFor` returns no message for a wheel event without a vertical turn, and clamping a nonzero number to the 16-bit range does not make it 0. I compare and divide by the delta in the message instead of the raw one, because the hook saw the message. If the delta is untouched, the full angle delta of the original is used, even where the message had to clamp it.

A hook may also turn a wheel message into a mouse message or the reverse. The meaning of `lParam` then changes between screen and window coordinates, so an identical number no longer denotes the same point. In that case the position is taken from the message and the wheel turn is the plain one from `turnFor`. The device, the source, the timestamp and the unflagged buttons and modifiers still carry over, because they make sense for both kinds. A number outside the table still yields no event, and `deliver` returns as before.

Reading the original relies on a cast to `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent` in Qt 6. This is safe under the assumption that `messageFor` already makes, namely that events of these types are of these classes. `source()` is declared on the two derived classes and not on the base, so `restOf` chooses between them by event type.

Tests should send the two example events through `HookWindowProc` with a hook that changes one number, and check the kept fields alongside the changed one. Further cases worth pinning down are a reversed delta with a pixel delta present, a cleared Shift with Alt held, a moved point in a child widget with its scene position, and a wheel message turned into a mouse message. A direct call of `eventFor` should still give the primary device, timestamp 0 and an empty pixel delta.

@@ -5,7 +5,9 @@
  * builds the message, copies the hook list and, when a live hook wants the message, starts pass at
  * the newest hook. pass calls RaiseBefore from the newest hook to the oldest, then delivers to the
  * window, then calls RaiseAfter in the reverse order. A hook that sets the message number to 0
- * cancels the message.
+ * cancels the message. A message the hooks leave alone reaches the window as the original event. A
+ * changed one reaches it as a new event, which takes the changed parts from the message and the
+ * rest from the original event.
  */
 #include "controls/modMsgHookProc.h"
 
@@ -46,6 +48,15 @@
     {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
 };
 
+// The entry of a message number, or null for a number that is no mouse message.
+const MouseMessage* mouseMessageOf(qint32 uMsg)
+{
+    for (const MouseMessage& mm : MouseMessages)
+        if (mm.uMsg == uMsg)
+            return &mm;
+    return nullptr;
+}
+
 // The key and button flags of a message and their Qt counterparts.
 const struct
 {
@@ -61,7 +72,8 @@
     Qt::KeyboardModifier modifier;
 } ModifierFlags[] = {{MK_SHIFT, Qt::ShiftModifier}, {MK_CONTROL, Qt::ControlModifier}};
 
-// For example, the left button held with Shift gives 0x01 | 0x04 = 0x05.
+// For example, the left button held with Shift gives 0x01 | 0x04 = 0x05. Buttons and modifiers
+// without a flag are left out; unflaggedButtons and unflaggedModifiers find them.
 qint32 keyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     qint32 state = 0;
@@ -84,6 +96,14 @@
     return buttons;
 }
 
+// The buttons a message cannot express, such as Qt::BackButton.
+Qt::MouseButtons unflaggedButtons(Qt::MouseButtons buttons)
+{
+    for (const auto& b : ButtonFlags)
+        buttons.setFlag(b.button, false);
+    return buttons;
+}
+
 Qt::KeyboardModifiers modifiersOf(qint32 state)
 {
     Qt::KeyboardModifiers modifiers;
@@ -93,11 +113,91 @@
     return modifiers;
 }
 
+// The modifiers a message cannot express, such as Qt::AltModifier.
+Qt::KeyboardModifiers unflaggedModifiers(Qt::KeyboardModifiers modifiers)
+{
+    for (const auto& m : ModifierFlags)
+        modifiers.setFlag(m.modifier, false);
+    return modifiers;
+}
+
 // x goes into the low word and y into the high word: (10, 20) gives 20 × 65536 + 10 = 1310730.
+// Fractions of a pixel are rounded away.
 qint32 pointParam(const QPointF& p) { return makeLong(platform::toPixel(p.x()), platform::toPixel(p.y())); }
 // The halves are read as signed values, so negative coordinates survive: a low word of 0xFFFB
 // gives x = -5.
 QPoint pointOf(qint32 lParam) { return QPoint(lowWord(lParam), highWord(lParam)); }
+
+// The pointer position in the window, in its top-level window and on the screen.
+struct PointerPosition
+{
+    QPointF local;
+    QPointF scene;
+    QPointF global;
+};
+
+// The wheel part of an event; mouse events have no use for it.
+struct WheelTurn
+{
+    QPoint pixelDelta;
+    QPoint angleDelta;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    bool inverted = false;
+};
+
+// What mouse and wheel events alike hold beyond their message. The defaults are those of an event
+// built from a message alone.
+struct EventRest
+{
+    // Only buttons and modifiers without a flag; the others come from the message.
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseEventSource source = Qt::MouseEventNotSynthesized;
+    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+    quint64 timestamp = 0;
+};
+
+bool isWheel(const WindowMessage& m) { return m.uMsg == WM_MOUSEWHEEL; }
+
+// The position as the message gives it: on the screen for the wheel, in the window otherwise. The
+// scene position repeats the local one, as in a QMouseEvent constructed without it.
+PointerPosition positionFor(const WindowMessage& m, const QWidget& window)
+{
+    const QPointF point(pointOf(m.lParam));
+    if (isWheel(m)) {
+        const QPointF local = window.mapFromGlobal(point);
+        return {local, local, point};
+    }
+    return {point, point, window.mapToGlobal(point)};
+}
+
+// The turn as the message gives it: vertical only, without a pixel delta and not inverted.
+WheelTurn turnFor(const WindowMessage& m)
+{
+    WheelTurn turn;
+    turn.angleDelta = QPoint(0, highWord(m.wParam));
+    return turn;
+}
+
+// The event of a message, or null for a message outside the table.
+std::unique_ptr<QEvent> buildEvent(const WindowMessage& m, const PointerPosition& at, const WheelTurn& turn,
+                                   const EventRest& rest)
+{
+    // keyState only sets bits below 0x20, so the low word of a wheel message holds all of it.
+    const qint32 state = isWheel(m) ? lowWord(m.wParam) : m.wParam;
+    const Qt::MouseButtons buttons = buttonsOf(state) | rest.buttons;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(state) | rest.modifiers;
+    std::unique_ptr<QInputEvent> event;
+    if (isWheel(m))
+        event = std::make_unique<QWheelEvent>(at.local, at.global, turn.pixelDelta, turn.angleDelta, buttons,
+                                              modifiers, turn.phase, turn.inverted, rest.source, rest.device);
+    else if (const MouseMessage* mm = mouseMessageOf(m.uMsg))
+        event = std::make_unique<QMouseEvent>(mm->type, at.local, at.scene, at.global, mm->button, buttons,
+                                              modifiers, rest.source, rest.device);
+    if (event)
+        event->setTimestamp(rest.timestamp);
+    return event;
+}
 
 // The chain of hooks of one window, oldest first. It lives as a child of the
 // window and filters the window's events while it holds a hook.
@@ -131,8 +231,63 @@
     return nullptr;
 }
 
+// Only mouse and wheel events have a message, so the original is one of the two.
+EventRest restOf(const QEvent& original)
+{
+    const auto& input = static_cast<const QSinglePointEvent&>(original);
+    EventRest rest;
+    rest.buttons = unflaggedButtons(input.buttons());
+    rest.modifiers = unflaggedModifiers(input.modifiers());
+    rest.source = original.type() == QEvent::Wheel ? static_cast<const QWheelEvent&>(original).source()
+                                                   : static_cast<const QMouseEvent&>(original).source();
+    rest.device = input.pointingDevice();
+    rest.timestamp = input.timestamp();
+    return rest;
+}
+
+// The turn of the original wheel event, with the vertical delta the hooks left in the message.
+WheelTurn turnOf(const QWheelEvent& original, const WindowMessage& originalMessage, const WindowMessage& m)
+{
+    WheelTurn turn;
+    turn.pixelDelta = original.pixelDelta();
+    turn.angleDelta = original.angleDelta();
+    turn.phase = original.phase();
+    turn.inverted = original.inverted();
+    const int before = highWord(originalMessage.wParam);
+    const int after = highWord(m.wParam);
+    if (after != before) {
+        turn.angleDelta.setY(after);
+        // The pixels follow in proportion: 30 pixels at delta 120 become 90 at 360. before is
+        // never 0, because messageFor gives no message for a wheel without a vertical turn.
+        turn.pixelDelta.setY(platform::toPixel(turn.pixelDelta.y() * static_cast<double>(after) / before));
+    }
+    return turn;
+}
+
+// The event of a message the hooks changed, or null for a message outside the table. What the
+// hooks did not change, and what the message cannot express, comes from the original event.
+std::unique_ptr<QEvent> rebuiltEvent(const WindowMessage& m, const QWidget& window, const QEvent& original,
+                                     const WindowMessage& originalMessage)
+{
+    // Between a wheel and a mouse message lParam changes its meaning, so an equal value is not the
+    // same position.
+    const bool sameKind = isWheel(m) == isWheel(originalMessage);
+    PointerPosition at;
+    if (sameKind && m.lParam == originalMessage.lParam) {
+        const auto& input = static_cast<const QSinglePointEvent&>(original);
+        at = {input.position(), input.scenePosition(), input.globalPosition()};
+    } else {
+        at = positionFor(m, window);
+        at.scene = window.mapTo(window.window(), at.local);
+    }
+    const WheelTurn turn = sameKind && isWheel(m)
+                               ? turnOf(static_cast<const QWheelEvent&>(original), originalMessage, m)
+                               : turnFor(m);
+    return buildEvent(m, at, turn, restOf(original));
+}
+
 // The window's own processing of the message: the event itself while the
-// hooks left the message as it came, otherwise an event rebuilt from it.
+// hooks left the message as it came, otherwise an event rebuilt from both.
 void deliver(QWidget* window, QEvent& original, const WindowMessage& originalMessage, const WindowMessage& m)
 {
     if (!window)
@@ -144,7 +299,7 @@
         target->event(&original);
         return;
     }
-    std::unique_ptr<QEvent> rebuilt = eventFor(m, *window);
+    std::unique_ptr<QEvent> rebuilt = rebuiltEvent(m, *window, original, originalMessage);
     if (!rebuilt)
         return; // a message the window does not know: nothing to do
     // The accepted state is copied into the rebuilt event and back out, so the caller sees the
@@ -203,7 +358,8 @@
         // Only the vertical turn counts, so a purely horizontal wheel event is no message.
         if (delta == 0)
             return std::nullopt;
-        // Clamped to fit the signed 16-bit high word.
+        // Clamped to fit the signed 16-bit high word. turnOf still hands on the full turn while the
+        // hooks leave the delta alone.
         const int clamped = qBound(-32768, delta, 32767);
         return WindowMessage{WM_MOUSEWHEEL, makeLong(keyState(we.buttons(), we.modifiers()), clamped),
                              pointParam(we.globalPosition())};
@@ -221,25 +377,8 @@
 
 std::unique_ptr<QEvent> eventFor(const WindowMessage& message, const QWidget& window)
 {
-    if (message.uMsg == WM_MOUSEWHEEL) {
-        // keyState only sets bits below 0x20, so the low word holds all of it.
-        const qint32 state = lowWord(message.wParam);
-        const QPoint global = pointOf(message.lParam);
-        // No pixel delta; the angle delta is vertical only and not inverted, matching what
-        // messageFor reads.
-        return std::make_unique<QWheelEvent>(window.mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
-                                             QPoint(0, highWord(message.wParam)), buttonsOf(state),
-                                             modifiersOf(state), Qt::NoScrollPhase, false);
-    }
-    for (const MouseMessage& mm : MouseMessages) {
-        if (mm.uMsg != message.uMsg)
-            continue;
-        const QPointF local(pointOf(message.lParam));
-        return std::make_unique<QMouseEvent>(mm.type, local, window.mapToGlobal(local), mm.button,
-                                             buttonsOf(message.wParam), modifiersOf(message.wParam),
-                                             QPointingDevice::primaryPointingDevice());
-    }
-    return nullptr;
+    // There is no original event here, so everything beyond the message takes its default.
+    return buildEvent(message, positionFor(message, window), turnFor(message), EventRest());
 }
 
 void addHook(QWidget& window, clsMsgHook& hook)
